The checks on label looks and calculated label texts mostly hold an argument at one value, so a function that ignored that argument and used a fixed value could still pass. Make them show that results follow what the caller passes. Heading and link colours should follow a non-standard scheme, and small and column-heading labels should respect other standard sizes. Amounts should follow the requested decimals, text masks the requested length, and line snapping the grid bottom. Also cover the three currency displays, and check that label text is refused for each listed value kind that does not fit.

These tests pin down pure functions whose whole contract is that arguments go in and a result comes out. The weakness is that several arguments hardly vary. When an argument has the same value in every check of a rule, the check cannot tell a function that reads the argument from one that has the value built in. I want each of those arguments to take at least one further value whose outcome is already fixed by the stated rules.

The colour scheme is the clearest case. The heading check compares `l.Kleur` with `schema.KleurKop`, and the link check compares the `loHtml` colour with `schema.KleurLink`. In both checks `schema` probably still holds the standard colours. The program also keeps one current scheme per process, reached through `KleurSchema()`, and it holds the same standard values until the main window sets it. A look that read that global scheme instead of its argument would therefore give the right colour in these checks and the wrong one after a scheme switch.

The standard heading colour is `MaakKleur(0, 0, 80)` and the standard link colour is `MaakKleur(0, 0, 128)`. I use a second scheme with `MaakKleur(90, 10, 40)` for headings and `MaakKleur(0, 110, 70)` for links. If `OpmaakLook` took the heading colour from the global scheme, the present comparison would be 0, 0, 80 against 0, 0, 80 and would pass. Under the second scheme it would be 0, 0, 80 against 90, 10, 40 and would fail.

Both tests need that second scheme, so it belongs in one small function in an anonymous namespace. The alternative is to change the global scheme during a test and restore it with `HerstelKleurSchema()`. I reject that because it gives the tests shared state, and a failure halfway could leave the wrong colours behind for a later test. A local scheme value has neither problem.

For the headings I run every row of the table under both schemes instead of writing a separate colour check. Each row then also shows that the font size and the `Vet` flag do not depend on the colours. The row `Geval{loGroteKop, 18, 22}` must give size 22 under either scheme, and only the expected colour differs. The loop variable `kleuren` supplies both the argument and the expected `KleurKop`, so the two cannot drift apart.

The standard font size has the same weakness. The `loKlein` and `loKolomKop` size checks all pass 8 as the standard size, although the comment above them says that these kinds shrink only above the standard size. A comparison with a literal 8 would satisfy all five checks. The rule itself predicts more: a label exactly at the standard size keeps its size, whatever that standard is.

With `loKlein` at size 12 and standard size 8, the expected result is 10, and that check stays. With size 12 and standard size 12 the label is not above the standard, so the result must be 12. A function with 8 built in would return 10 there and fail. I add the same kind of row for `loKlein` at 9 with standard 9, and for `loKolomKop` at 10 with standard 10. Because the checks now differ only in four numbers, a table with a column for the standard size reads better than more copies of the same call.

I leave out sizes below the standard. The comment says that no shrinking happens there, but it does not say outright that the size is returned unchanged, and an implementation could raise it to the standard size. The equal case gives the same answer under both readings and is enough to show that the argument counts.

For value kinds that do not fit, the table checks only the answer of `WaardeSoortPast`. The declared contract of `CalcLabelTekst` is that it raises `EvalFout` when the kind of the record does not fit, so the two functions must agree. Kind 16 on `valInt` and kind 17 on `valInt64` are both marked as not fitting. For each such row I build a record of that kind and expect `EvalFout`. I check only the exception type there, because the purpose is the agreement between the predicate and the formatter, not the wording of the message.

The zero amount shows `0,00` with two decimals, but zero has no thousands separator and no digits that could be lost. I add the amount 1234.5 and format it twice, with two decimals and with one. The display form uses a decimal comma and thousands points, so I expect `1.234,50` and `1.234,5`. The value 1234.5 is exactly representable in binary, so no rounding question can disturb the result. Both checks trim the text, as the zero check does, because padding is not their subject.

The text mask check expects `AAAA` for length 4. Lengths 1 and 7 show that the mask has one letter per position and is not a fixed sample. For `CalcValutaTekst` the header gives three outcomes: empty, the screen's sign, or the label's own text. I can pin those down without assuming which sign the screen uses. `vdGeen` must stay empty even when an own text is passed, and `vdNormaal` must give the same result with and without an own text. For `vdSpeciaal` I use `contains`, since the contract does not say whether a space is attached.

The snapping checks all use 100 as the grid bottom, so positions compared with fixed limits of 95 and 120 would pass. The comment states the limits relative to the bottom, and I express the checks in the same way. With a bottom of 480, position 476 must snap and 475 must not. Fixed limits would refuse 476. With a bottom of 40, position 43 must snap, and a fixed lower limit of 95 would refuse it too.

Every position checked today for a bottom of 100 remains covered, because the offsets minus 5, minus 4, plus 3, plus 20 and plus 25 give 95, 96, 103, 120 and 125. I add plus 19, the highest position that should snap. At present the upper limit is checked only from outside, so a limit that was too low, for example plus 10, would go unnoticed. The grid bottoms are all positive, since a bottom of zero could have a meaning of its own that these checks do not settle.

No production code has to change, and I expect the checks to hold because each follows from a stated rule or a declared contract. The tables stream their inputs into the failure message, so a failing row can be recognised by its kind, sizes or grid bottom. That matters more now that one assertion covers several inputs. The tests still share no state, because the second scheme is built anew on each call, so their order remains irrelevant.

@@ -8,6 +8,20 @@
 #include "controls/labelopmaak.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A scheme whose heading and link colours differ from the standard scheme. The process-wide scheme
+// holds the standard colours too, so only a look that reads its argument gives these.
+TKleurSchema AfwijkendSchema()
+{
+    TKleurSchema s;
+    s.KleurKop = MaakKleur(90, 10, 40);
+    s.KleurLink = MaakKleur(0, 110, 70);
+    return s;
+}
+
+}  // namespace
 
 TEST(LabelOpmaak, KopGroottesEnGetalFont)
 {
@@ -21,10 +35,13 @@
     // 18, while the small one adds 0, 1 and 2, so it ends two points below the large one.
     for (const Geval& g : {Geval{loGroteKop, 10, 12}, Geval{loGroteKop, 12, 15}, Geval{loGroteKop, 18, 22},
                            Geval{loKleineKop, 10, 10}, Geval{loKleineKop, 12, 13}, Geval{loKleineKop, 18, 20}}) {
-        const TOpmaakLook l = OpmaakLook(g.soort, g.grootte, QStringLiteral("Arial"), 8, schema);
-        EXPECT_EQ(l.FontGrootte, g.verwacht) << int(g.soort) << " " << g.grootte;
-        EXPECT_TRUE(l.Vet);
-        EXPECT_EQ(l.Kleur, schema.KleurKop);
+        // The scheme decides the colour only; size and weight are the same under both.
+        for (const TKleurSchema& kleuren : {schema, AfwijkendSchema()}) {
+            const TOpmaakLook l = OpmaakLook(g.soort, g.grootte, QStringLiteral("Arial"), 8, kleuren);
+            EXPECT_EQ(l.FontGrootte, g.verwacht) << int(g.soort) << " " << g.grootte;
+            EXPECT_TRUE(l.Vet);
+            EXPECT_EQ(l.Kleur, kleuren.KleurKop);
+        }
     }
     // Number kinds pick their own font whatever name the colour pass gives.
     for (TLabelOpmaak soort : {loGetal, loGetalVet, loGetalSizeVet, loLijn}) {
@@ -52,13 +69,23 @@
     EXPECT_TRUE(OpmaakLook(loTotaal, 9, {}, 8, schema).StijlOngewijzigd);
     EXPECT_TRUE(OpmaakLook(loInfo, 9, {}, 8, schema).Cursief);
     EXPECT_EQ(OpmaakLook(loHtml, 9, {}, 8, schema).Kleur, schema.KleurLink);
-
-    // loKlein and loKolomKop shrink only above the standard size.
-    EXPECT_EQ(OpmaakLook(loKlein, 8, {}, 8, schema).FontGrootte, 8);
-    EXPECT_EQ(OpmaakLook(loKlein, 9, {}, 8, schema).FontGrootte, 8);
-    EXPECT_EQ(OpmaakLook(loKlein, 12, {}, 8, schema).FontGrootte, 10);
-    EXPECT_EQ(OpmaakLook(loKolomKop, 8, {}, 8, schema).FontGrootte, 8);
-    EXPECT_EQ(OpmaakLook(loKolomKop, 10, {}, 8, schema).FontGrootte, 9);
+    const TKleurSchema ander = AfwijkendSchema();
+    EXPECT_EQ(OpmaakLook(loHtml, 9, {}, 8, ander).Kleur, ander.KleurLink);
+
+    struct Geval {
+        TLabelOpmaak soort;
+        int grootte;
+        int standaard;
+        int verwacht;
+    };
+    // loKlein and loKolomKop shrink only above the standard size. The last three rows sit exactly
+    // on a larger standard size, so sizes that shrink at standard 8 stay as they are.
+    for (const Geval& g : {Geval{loKlein, 8, 8, 8}, Geval{loKlein, 9, 8, 8}, Geval{loKlein, 12, 8, 10},
+                           Geval{loKolomKop, 8, 8, 8}, Geval{loKolomKop, 10, 8, 9}, Geval{loKlein, 9, 9, 9},
+                           Geval{loKlein, 12, 12, 12}, Geval{loKolomKop, 10, 10, 10}}) {
+        EXPECT_EQ(OpmaakLook(g.soort, g.grootte, {}, g.standaard, schema).FontGrootte, g.verwacht)
+            << int(g.soort) << " " << g.grootte << " " << g.standaard;
+    }
     // loKlein: black on a dark text colour, white on a light one, else the text colour.
     schema.KleurTekst = MaakKleur(20, 20, 100);
     EXPECT_EQ(OpmaakLook(loKlein, 9, {}, 8, schema).Kleur, MaakKleur(0, 0, 0));
@@ -79,6 +106,18 @@
     EXPECT_EQ(RegelAfstand(2, 8), 2);   // 2.49
     EXPECT_EQ(RegelAfstand(0, 12), 0);
     EXPECT_EQ(RegelAfstand(1, 18), 4);  // exactly 4
+}
+
+TEST(CalcLabelLogica, ValutaTekstPerWeergave)
+{
+    const QString eigen = QStringLiteral("punten");
+    // Without currency display the label's own text is not used either.
+    EXPECT_TRUE(CalcValutaTekst(vdGeen, eigen).isEmpty());
+    // The normal display shows the screen's sign, whatever own text the label has.
+    EXPECT_EQ(CalcValutaTekst(vdNormaal, eigen), CalcValutaTekst(vdNormaal, {}));
+    EXPECT_FALSE(CalcValutaTekst(vdNormaal, eigen).contains(eigen));
+    // Only the presence of the own text is checked, not any space around it.
+    EXPECT_TRUE(CalcValutaTekst(vdSpeciaal, eigen).contains(eigen));
 }
 
 TEST(CalcLabelLogica, SoortVanWaardeMoetPassen)
@@ -95,6 +134,13 @@
                            Geval{19, valDatum, true}, Geval{2, valTekstMetAcc, true}, Geval{18, valInt64, true},
                            Geval{17, valPosInt64, true}, Geval{17, valInt64, false}, Geval{13, valPercExt, true}}) {
         EXPECT_EQ(WaardeSoortPast(g.soort, g.hetType), g.past) << g.soort << " op " << int(g.hetType);
+        // A pair that does not fit is also refused when the label text is made.
+        if (!g.past) {
+            TWaardeRecord fout;
+            fout.Type = TvalType(g.soort);
+            EXPECT_THROW(CalcLabelTekst(fout, g.hetType, 9, 0, vdGeen, {}), EvalFout)
+                << g.soort << " op " << int(g.hetType);
+        }
     }
     TWaardeRecord w;
     w.Type = valInt;
@@ -113,6 +159,13 @@
     nul.Type = valExt;
     nul.Ext = 0;
     EXPECT_EQ(CalcLabelTekst(nul, valExt, 9, 2, vdGeen, {}).trimmed(), QStringLiteral("0,00"));
+    // The label decides the number of decimals, not the value. 1234.5 is exact in binary, so
+    // rounding plays no part.
+    TWaardeRecord bedrag;
+    bedrag.Type = valExt;
+    bedrag.Ext = 1234.5L;
+    EXPECT_EQ(CalcLabelTekst(bedrag, valExt, 9, 2, vdGeen, {}).trimmed(), QStringLiteral("1.234,50"));
+    EXPECT_EQ(CalcLabelTekst(bedrag, valExt, 9, 1, vdGeen, {}).trimmed(), QStringLiteral("1.234,5"));
     TWaardeRecord jn;
     jn.Type = valJN;
     jn.Tekst = QStringLiteral("j");
@@ -122,7 +175,10 @@
 TEST(CalcLabelLogica, MaskerTekstEnLijn)
 {
     EXPECT_EQ(CalcMaskerTekst(valJN, 1, 0, vdGeen, {}), QStringLiteral("J/N"));
+    // A text mask has one letter per position.
+    EXPECT_EQ(CalcMaskerTekst(valTekst, 1, 0, vdGeen, {}), QStringLiteral("A"));
     EXPECT_EQ(CalcMaskerTekst(valTekst, 4, 0, vdGeen, {}), QStringLiteral("AAAA"));
+    EXPECT_EQ(CalcMaskerTekst(valTekst, 7, 0, vdGeen, {}), QStringLiteral("AAAAAAA"));
     EXPECT_EQ(CalcMaskerTekst(valDatumEE, 10, 0, vdGeen, {}), QStringLiteral("DD/MM/EEJJ"));
     EXPECT_TRUE(CalcMaskerTekst(valReal_, 9, 0, vdGeen, {}).isEmpty());
     // The length counts digits, not characters: 6 gives six nines plus a thousands dot, seven
@@ -131,12 +187,14 @@
 
     EXPECT_EQ(LijnDikte(false), 7);
     EXPECT_EQ(LijnDikte(true), 8);
-    // Snaps from strictly between bottom - 5 and bottom + 20.
-    EXPECT_TRUE(LijnSnaptNaarGrid(103, 100));
-    // With the bottom at 100, 96 is the lowest position that snaps; 95 and 120 are the limits
-    // themselves and stay out.
-    EXPECT_TRUE(LijnSnaptNaarGrid(96, 100));
-    EXPECT_FALSE(LijnSnaptNaarGrid(95, 100));
-    EXPECT_FALSE(LijnSnaptNaarGrid(120, 100));
-    EXPECT_FALSE(LijnSnaptNaarGrid(125, 100));
-}
+    // Snaps from strictly between bottom - 5 and bottom + 20, wherever the bottom lies. The limits
+    // themselves stay out; the positions just inside them are the lowest and highest that snap.
+    for (const int onder : {40, 100, 480}) {
+        EXPECT_FALSE(LijnSnaptNaarGrid(onder - 5, onder)) << onder;
+        EXPECT_TRUE(LijnSnaptNaarGrid(onder - 4, onder)) << onder;
+        EXPECT_TRUE(LijnSnaptNaarGrid(onder + 3, onder)) << onder;
+        EXPECT_TRUE(LijnSnaptNaarGrid(onder + 19, onder)) << onder;
+        EXPECT_FALSE(LijnSnaptNaarGrid(onder + 20, onder)) << onder;
+        EXPECT_FALSE(LijnSnaptNaarGrid(onder + 25, onder)) << onder;
+    }
+}
